The image file tests repeat themselves. The catch of a ProgramError that yields its number is written out twice, under names for loading and saving, and the saving one also checks reads. The missing-file checks and the full-disk check spell out try blocks of their own. The link test repeats its checks for the program's save and the data tool's save, so a failure message does not say which save broke. State each of these once, and have the link test's messages name the save. Every present check must stay as strict as it is.

The tests need one small thing again and again: run a call that may throw a ProgramError and learn its number, or learn that nothing was thrown. loadError and saveError both do exactly this. Their bodies have the same try, the same catch that returns e.code and the same final return of 0. The only difference is that loadError calls loadImageBytes itself, while saveError runs whatever function it is given.

The names make the overlap worse. saveError is already the general form, but its name and its parameter say "save", and the test with the FIFO uses it around readImageFile, readLines and readLinesUntil. A reader who sees saveError wrapped around a read has to look up the helper to be sure that nothing is written there. So the general form needs a neutral name, and I want it next to loadError, where the first tests can use it too.

The missing-file checks go a third way. Each has a try block, a FAIL after the call and a catch that compares e.code with 53. That is six lines or more for the statement "this read fails with error 53", and the number, which is the point of the check, stands at the very end. The full-disk check is a fourth form, with a bool named threw that the catch sets to true.

I introduce errorCodeOf, which takes a std::function<void()>, returns the number of the ProgramError and returns 0 when the call goes through. loadError stays as a thin wrapper over it, because its callers pass bytes and an image, and a lambda at each of those calls would only add noise. saveError goes away, and its callers use errorCodeOf directly. changedImage stays where it is, since its content has nothing to do with catching errors.

An alternative would be gtest's EXPECT_THROW at each of these places. It checks the exception type but not the number, so the checks for 53 would lose their most useful part. A macro of our own around it would be heavier than a function and would bring no gain. A function that returns an int also works with EXPECT_EQ, which prints the actual and the expected number when they differ.

Take the read of "AUSWAHL.LOT", which is not in the temporary folder. Under the present lines readImageFile throws, the catch compares 53 with 53, and the test goes on. Under the new lines errorCodeOf returns 53 and EXPECT_EQ compares it with 53. The check passes in both forms, and a ProgramError with another number, say 62, fails in both forms.

Now suppose that this read wrongly succeeds. Today FAIL reports "a missing file must raise an error" and leaves the test at once, so the read of "NIX.LOT" is never tried. With the new form errorCodeOf returns 0, the comparison with 53 fails with the same text, and the second check still runs. The test fails either way, but one run then tells about both the read through the platform and the read by path. An exception of another type is caught by neither form and still reaches gtest.

The full-disk check needs more care about order. While RLIMIT_FSIZE is lowered to a small value, a gtest report written to a file could itself run into the limit. The present code therefore only sets threw inside the limited stretch and checks it after setrlimit and std::signal have put things back. I keep that order: the number goes into a local variable first, the limit and the handler are restored, and only then does EXPECT_NE compare it with 0. A short comment says why, because otherwise somebody may be tempted to fold the two lines into one.

This check relies on one assumption: the number of a real failure must not be 0. The numbers in the program's ErrorCode table start at 6, so 0 is free to mean "no error", and the existing helpers already use it that way. I do not pin the full-disk failure to 61, although that is the number for a full disk. The limit probably shows up as a file that is too large rather than as a full disk, and how that maps to a number would still have to be checked.

The link test has the other kind of repetition. For each case it saves changedImage(5) through the platform, then checks that the link is still a link, that the target holds the new draw and that the permission bits equal c.mode. Then it saves changedImage(6) by path and repeats the same three checks. Both halves append only c.what to their messages, so a failure in "relative link" names the case but leaves the reader to match line numbers to find out which save broke.

I turn the two halves into a loop over byPath with the values false and true. The platform save still comes first and the save by path second, on the same files, so the second save still meets the result of the first. The message becomes the case text followed by ", through the platform" or ", by path". For the relative link, a wrong mode after the second save then reads "relative link, by path" instead of just "relative link".

The week must keep changing between the two passes. With byPath false the week is 5, and with byPath true it is 6. If both passes used week 5, the target would already hold that draw after the first save, and a second save that wrote nothing would pass the check of the slot's byte 2. With week 6, such a save leaves that slot without a draw, so byte 2 is not 1 and the check fails. Declaring back inside the loop also gives each read a fresh image.

I considered splitting the link test into two tests, one for each way of saving. That would lose the sequence of one save on top of the other, and the cases table would have to move out of the test to be shared. The loop keeps the table, the setup and the final search for leftover ".tmp~" names once per case, and that search still runs after both saves.

No new test is needed, because these are the tests themselves, and what matters is that none of them becomes weaker. Each comparison with 53 or c.error keeps its expected value, the full-disk save must still fail, and the link test still makes its three checks after each save. The remaining places where saveError was called change only in the helper's name.

@@ -35,13 +35,18 @@
     return f;
 }
 
-int loadError(const std::vector<std::uint8_t>& f, DrawImage& im) {
+// The error number a call fails with, or 0 when it goes through.
+int errorCodeOf(const std::function<void()>& call) {
     try {
-        loadImageBytes(f, im);
+        call();
     } catch (const ProgramError& e) {
         return e.code;
     }
     return 0;
+}
+
+int loadError(const std::vector<std::uint8_t>& f, DrawImage& im) {
+    return errorCodeOf([&] { loadImageBytes(f, im); });
 }
 
 // The names in a folder, sorted.
@@ -146,18 +151,9 @@
     EXPECT_EQ(back[off + 2], 1);
     EXPECT_EQ(back[off], 60);
 
-    try {
-        readImageFile(platform, "AUSWAHL.LOT", back);
-        FAIL() << "a missing file must raise an error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.code, 53);
-    }
-    try {
-        readImageFile(dir / "NIX.LOT", back);
-        FAIL();
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.code, 53);
-    }
+    EXPECT_EQ(errorCodeOf([&] { readImageFile(platform, "AUSWAHL.LOT", back); }), 53)
+        << "a missing file must raise an error";
+    EXPECT_EQ(errorCodeOf([&] { readImageFile(dir / "NIX.LOT", back); }), 53);
 }
 
 TEST_F(TempFolder, ShortFileLeavesNothingOfThePreviousOne) {
@@ -205,15 +201,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        writeImageFile(target, changed);
-    } catch (const ProgramError&) {
-        threw = true;
-    }
+    // Checked only after the limit is lifted: a test report may go to a file.
+    const int fullDiskError = errorCodeOf([&] { writeImageFile(target, changed); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_NE(fullDiskError, 0);
     EXPECT_EQ(testdata::readText(target.string()), before);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"SAMSTAG.LOT"}) << "no temporary file is left behind";
 }
@@ -226,15 +218,6 @@
     testdata::putDraw(im, drawSlotOffset(80, week), {1, 2, 3, 4, 5, 6});
     im[drawSlotOffset(80, week)] |= kChangedFlag;
     return im;
-}
-
-int saveError(const std::function<void()>& save) {
-    try {
-        save();
-    } catch (const ProgramError& e) {
-        return e.code;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -290,7 +273,7 @@
             DrawImage im = changedImage(4);
             ScriptedPlatform platform(dir);
             const bool ini = std::string(name) == "TIPLUX.INI";
-            const int viaPlatform = saveError([&] {
+            const int viaPlatform = errorCodeOf([&] {
                 if (ini) platform.writeLines(name, {"x"});
                 else writeImageFile(platform, name, im);
             });
@@ -298,7 +281,7 @@
             if (c.error != 0) {
                 EXPECT_EQ(testdata::readText(target.string()), "old") << c.what << " " << name;
                 EXPECT_TRUE(slotChanged(im, drawSlotOffset(80, 4))) << c.what;
-                EXPECT_EQ(saveError([&] { writeImageFile(target, im); }), c.error) << c.what << " by path";
+                EXPECT_EQ(errorCodeOf([&] { writeImageFile(target, im); }), c.error) << c.what << " by path";
                 EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.what;
             }
         }
@@ -338,21 +321,21 @@
         }
         for (const auto& [name, target] : c.links) fs::create_symlink(target, folder / name);
 
-        DrawImage im = changedImage(5);
         ScriptedPlatform platform(folder);
-        writeImageFile(platform, "SAMSTAG.LOT", im);
-        EXPECT_EQ(fs::is_symlink(folder / "SAMSTAG.LOT"), !c.links.empty()) << c.what;
-        DrawImage back;
-        readImageFile(real, back);
-        EXPECT_EQ(back[drawSlotOffset(80, 5) + 2], 1) << c.what;
-        EXPECT_EQ(fs::status(real).permissions(), c.mode) << c.what;
-        // The data tool's save does the same.
-        DrawImage again = changedImage(6);
-        writeImageFile(folder / "SAMSTAG.LOT", again);
-        EXPECT_EQ(fs::is_symlink(folder / "SAMSTAG.LOT"), !c.links.empty()) << c.what;
-        readImageFile(real, back);
-        EXPECT_EQ(back[drawSlotOffset(80, 6) + 2], 1) << c.what;
-        EXPECT_EQ(fs::status(real).permissions(), c.mode) << c.what;
+        // The program's save, then the data tool's on top of it; each brings
+        // a draw of another week, so that the second one shows too.
+        for (const bool byPath : {false, true}) {
+            const std::string what = std::string(c.what) + (byPath ? ", by path" : ", through the platform");
+            const int week = byPath ? 6 : 5;
+            DrawImage im = changedImage(week);
+            if (byPath) writeImageFile(folder / "SAMSTAG.LOT", im);
+            else writeImageFile(platform, "SAMSTAG.LOT", im);
+            EXPECT_EQ(fs::is_symlink(folder / "SAMSTAG.LOT"), !c.links.empty()) << what;
+            DrawImage back;
+            readImageFile(real, back);
+            EXPECT_EQ(back[drawSlotOffset(80, week) + 2], 1) << what;
+            EXPECT_EQ(fs::status(real).permissions(), c.mode) << what;
+        }
         for (const fs::path& f : {folder, store})
             for (const std::string& n : folderNames(f))
                 EXPECT_EQ(n.find(".tmp~"), std::string::npos) << c.what << ": " << n;
@@ -393,10 +376,10 @@
     ScriptedPlatform platform(dir);
     for (const char* name : {"SAMSTAG.LOT", "AUSWAHL.LOT", "MITTW_A.LOT"}) {
         DrawImage im;
-        EXPECT_EQ(saveError([&] { readImageFile(platform, name, im); }), 53) << name;
-        EXPECT_EQ(saveError([&] { readImageFile(dir / name, im); }), 53) << name;
-        EXPECT_EQ(saveError([&] { platform.readLines(name); }), 53) << name;
-        EXPECT_EQ(saveError([&] { platform.readLinesUntil(name, 100, [](const std::string&) { return true; }); }), 53) << name;
+        EXPECT_EQ(errorCodeOf([&] { readImageFile(platform, name, im); }), 53) << name;
+        EXPECT_EQ(errorCodeOf([&] { readImageFile(dir / name, im); }), 53) << name;
+        EXPECT_EQ(errorCodeOf([&] { platform.readLines(name); }), 53) << name;
+        EXPECT_EQ(errorCodeOf([&] { platform.readLinesUntil(name, 100, [](const std::string&) { return true; }); }), 53) << name;
         EXPECT_FALSE(platform.fileExists(name)) << name;
     }
     EXPECT_FALSE(unblocker.readerOpenedIt()) << "the FIFO was opened";
